The translation file check does not look at the texts the program really uses. When a key is repeated it judges the last text, although the program takes the first, and it counts a pair of quotes with nothing between them as a text. A broken translation can therefore pass. The check should judge each text as the program reads it, and a test should pin that down.

fileSet walks the lines of an IniDocument and stores, for each key, the trimmed remainder of the line after the equals sign. That makes it a second, simpler parser beside the real one, and the two disagree. IniDocument promises that the first occurrence of a key wins and that one pair of enclosing quotes is stripped from a value. The assignment into the map overwrites whatever an earlier line stored, so here the last occurrence wins, and quotes stay part of the text.

Both differences can hide a fault in a shipped translation. Suppose section Misc holds DeleteRows=Erste? and further down DeleteRows=Zweite?. fileSet currently returns "Zweite?", while the program shows "Erste?". If the first text had lost a placeholder and the second had not, the wrong one would be judged. With MakeSelection="" the present result is a text of two quote characters, which is not empty. The program reads an empty value there and falls back to the English message, so the translation is missing in practice without looking so.

The loop over the lines still has a purpose: the names must come out exactly as written, because the program's own lookup ignores case and would not reveal a misspelt capital. So I keep the walk for the section and key names, and take only the text from doc.readString(section, key). The document is already loaded in the function, so nothing is read twice. Skipping keys that are already in the map and stripping quotes by hand would also work for these examples, but it would copy more of the ini rules into the test, and the copy could drift again. With the lookup, DeleteRows gives "Erste?" and MakeSelection gives an empty text.

A section that is opened a second time needs no special handling, since IniDocument continues the same section and its first value still wins. A quoted value such as "Fax %1 an: " now keeps its trailing blank and loses only the quotes, which is what the user sees. Keys and sections are collected under the same condition as before, so a key that occurs in the file is still found. The same function probably also reads the status captions, and those texts would then follow the program's rules too, which is what is wanted there.

The shipped files alone would not show whether fileSet is right, because they probably contain no repeated keys. I therefore want a small test that writes its own file: a key repeated within a section, another repeated after the section is reopened, a value in double quotes with a trailing blank, one in single quotes with blanks around the equals sign, and a pair of quotes with nothing inside. It should check the four resulting texts, that the empty one is still listed as a key, and that reopening Misc adds no further section.

@@ -70,7 +70,9 @@
     return set;
 }
 
-// The keys of a translation file as written (exact names), by section.
+// The keys of a translation file as written (exact names), by section, each
+// with the text the program reads for it: the first one of a repeated key,
+// without enclosing quotes.
 KeySet fileSet(const QString& path) {
     KeySet set;
     const IniDocument doc = IniDocument::load(path);
@@ -84,8 +86,10 @@
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0 && !section.isEmpty())
-            set[section][line.left(eq).trimmed()] = line.mid(eq + 1).trimmed();
+        if (eq > 0 && !section.isEmpty()) {
+            const QString key = line.left(eq).trimmed();
+            set[section][key] = doc.readString(section, key);
+        }
     }
     return set;
 }
@@ -111,6 +115,33 @@
     void TearDown() override { SetCurrentTranslation(nullptr); }
     QTemporaryDir dir;
 };
+
+// The texts checked below are the ones the program shows: a later line of the
+// same key does not count, and quotes around nothing are no text.
+TEST(TranslationFileSet, TextsAreTheOnesTheProgramReads) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("xx.ini"));
+    testutil::writeFile(path, "[Misc]\r\n"
+                              "DeleteRows=Erste?\r\n"
+                              "DeleteRows=Zweite?\r\n"
+                              "FaxFinished=\"Fax %1 an: \"\r\n"
+                              "MakeSelection=\"\"\r\n"
+                              "[frmSettings]\r\n"
+                              "frmSettings.btnSave.Caption=Sichern\r\n"
+                              "[Misc]\r\n"
+                              "FaxFinished=Fax an:\r\n"
+                              "EnterNumber = 'Nummer?'\r\n");
+    const KeySet set = fileSet(path);
+    EXPECT_EQ(set.size(), 2);
+    const QMap<QString, QString> misc = set.value(QStringLiteral("Misc"));
+    EXPECT_EQ(misc.size(), 4);
+    EXPECT_EQ(misc.value(QStringLiteral("DeleteRows")), QStringLiteral("Erste?"));
+    EXPECT_EQ(misc.value(QStringLiteral("FaxFinished")), QStringLiteral("Fax %1 an: "));
+    EXPECT_EQ(misc.value(QStringLiteral("EnterNumber")), QStringLiteral("Nummer?"));
+    EXPECT_TRUE(misc.contains(QStringLiteral("MakeSelection")));
+    EXPECT_TRUE(misc.value(QStringLiteral("MakeSelection")).isEmpty());
+}
 
 // Every key of the English set is there with a text, nothing unknown is; a
 // text keeps the English text's placeholders, line breaks and mnemonics.
